A PNG saved by the renderer says nothing about itself: SavePNG sets the picture's size and pixel layout but no title and no date. Once a screenshot is copied, uploaded or renamed, there is no way to tell which shot it was or when it was taken. Saved PNGs should carry a standard title, taken from the file name without its folder and extension, and the time of saving in UTC, so that ordinary image viewers can show both. Pixels, size and colour type must stay as they are. It is fine that two saves of the same picture may now differ in bytes.

SavePNG describes the picture to libpng with png_set_IHDR: width, height, 8 bits per channel, a colour type, and the default interlace, compression and filter settings. After that it goes straight on to the row pointers. No descriptive information is set at this point, so the resulting file holds pixels and nothing that says where they came from. The `name` argument has what I need for a title, but it does not go into the picture's header.

The file name and the file system's timestamp look like a substitute, but both live outside the file. An upload or a plain copy often resets the timestamp, and a rename loses the name. PNG has its own place for this: text chunks with registered keywords such as "Title" and "Creation Time", and the tIME chunk for the last modification. libpng writes all of them from the info struct, and decoders that do not care about them skip them. The format stays ordinary PNG.

I set both "Creation Time" and tIME although they start out with the same value. An image editor that saves the picture again normally updates tIME, while the text can survive as the moment the shot was taken. For the text I use the form `%Y-%m-%dT%H:%M:%SZ`, which is unambiguous and contains no month name that would depend on the locale. Both values come from a single gmtime result, so they cannot disagree, and UTC avoids recording a local time whose offset nobody knows later.

The clock comes from the C library's time(). The engine's import table also has Milliseconds and RealTime, but the first is probably only a running counter, and the second fills an engine record that I would have to convert. With `<time.h>` I get a struct tm directly, and png_convert_from_struct_tm turns it into the png_time that libpng wants. If the clock is unavailable, or gmtime returns null, the time is left out and the picture is still saved.

The title needs a little care. I take what follows the last slash or backslash and cut it at the last dot, unless that dot is the first character of the name. PNG's plain text chunks are Latin-1, while a file name could hold bytes in another encoding, so every byte outside printable ASCII becomes '?'. An international text chunk would preserve such names, but it requires valid UTF-8, which a file name does not guarantee. For screenshot names, which are probably plain ASCII, the simple rule loses nothing.

Take a save named `screenshots/shot0012.png` at 12:30:05 UTC on 1 May 2024. With the present lines, the info struct receives the IHDR values and the rows follow, with no title or date. With the new lines, the same call also stores "Title" as `shot0012`, "Creation Time" as `2024-05-01T12:30:05Z`, and a tIME of the same second. A name like `shots/a.b.png` gives the title `a.b`, because only the last dot counts. A name of `shots/.png` keeps `.png` as its title, since its only dot is the first character. A path that ends in a slash has an empty base name, and then no title is set.

The title buffer has SCREENSHOT_NAME_CHARS bytes. The screenshot command keeps its name in an array of that same size, so a title derived from it always fits. Any longer base name is cut to 255 characters plus the terminator. The time text is 20 characters for a four-digit year, so 32 bytes are enough, and strftime's return value is checked before the text is used.

Buffer lifetime and error handling also matter here. The strings live on the helper's stack, which is safe because png_set_text copies the keys and texts into storage owned by the info struct. If that copy runs out of memory, libpng raises its own error, which should return to the jump point SavePNG sets up for libpng errors; I still want to confirm that this point is in place before the call. The helpers allocate nothing themselves and have no objects with destructors, so a jump out of them leaks nothing.

The call belongs right after png_set_IHDR, before the row pointers are built, because the information must be in the info struct before the header is written. Nothing in the signature changes, and the screenshot code, which passes 3 bytes per pixel and no flip, compiles and behaves as before. What a caller can notice is a somewhat larger file, and two saves of identical pixels that differ in their bytes when the second on the clock changes.

A test should save a small picture, read it back with libpng and check that the title matches the base name, that "Creation Time" has the expected shape and that tIME is valid and names the same second. It should also compare the decoded pixels with the input, and cover a name with two dots, one with a non-ASCII byte and one without a folder. It should not compare whole files byte for byte.

@@ -1,5 +1,7 @@
 // tr_image_png.cpp: the PNG reader and writer, through libpng over memory.
-// Owns the writer's byte counter (reset at every write). The reader's input
+// Owns the writer's byte counter (reset at every write). A written file
+// carries a title (from its name) and the time of saving in UTC, so two
+// saves of the same pixels may differ in bytes. The reader's input
 // comes from packs: the read callback never passes the file's end (it
 // raises a library error there), and sizes are checked before the pixel
 // buffer is taken. Library errors return to the two jump points of the
@@ -7,10 +9,12 @@
 #include "tr_local.h"
 
 #include <png.h>
+#include <time.h>
 
 // ---- constants
 #define PNG_MAX_PIXELS 0x1FFFFFFF  // the JPEG reader's rule
 #define PNG_MAX_SIDE 65535         // image_t keeps 16-bit sizes
+#define PNG_CREATED_CHARS 32       // "YYYY-MM-DDTHH:MM:SSZ" and its terminator
 
 typedef struct {
   const byte *data;
@@ -140,6 +144,51 @@
 
 // ---- writing
 
+// The title of a saved picture: the file name without folder and extension.
+// PNG text is Latin-1, so bytes outside printable ASCII become '?'.
+// Answers the title's length; 0 when the path ends in a folder.
+static size_t png_title_from_path(const char *path, char *title, size_t size) {
+  const char *base = path;
+  for (const char *p = path; *p; p++)
+    if (*p == '/' || *p == '\\') base = p + 1;
+  const char *dot = strrchr(base, '.');
+  size_t length = dot && dot != base ? (size_t)(dot - base) : strlen(base);
+  if (length > size - 1) length = size - 1;
+  for (size_t i = 0; i < length; i++) title[i] = base[i] >= ' ' && base[i] <= '~' ? base[i] : '?';
+  title[length] = '\0';
+  return length;
+}
+
+// Title, creation time and tIME of the picture; the library copies the texts.
+// Without a usable clock the times are left out.
+static void png_set_picture_info(png_structp png, png_infop info, const char *name) {
+  char title[SCREENSHOT_NAME_CHARS];
+  char created[PNG_CREATED_CHARS];
+  png_text texts[2];
+  int numTexts = 0;
+  memset(texts, 0, sizeof(texts));
+
+  if (png_title_from_path(name, title, sizeof(title))) {
+    texts[numTexts].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[numTexts].key = (png_charp)"Title";
+    texts[numTexts].text = title;
+    numTexts++;
+  }
+  const time_t now = time(nullptr);
+  struct tm *utc = now != (time_t)-1 ? gmtime(&now) : nullptr;
+  if (utc && strftime(created, sizeof(created), "%Y-%m-%dT%H:%M:%SZ", utc)) {
+    png_time stamp;
+    png_convert_from_struct_tm(&stamp, utc);
+    png_set_tIME(png, info, &stamp);
+    // editors renew tIME when they save; the text keeps the first moment
+    texts[numTexts].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[numTexts].key = (png_charp)"Creation Time";
+    texts[numTexts].text = created;
+    numTexts++;
+  }
+  if (numTexts) png_set_text(png, info, texts, numTexts);
+}
+
 void SavePNG(const char *name, const byte *pic, int width, int height, int numBytes, brboolean flip) {
   if (width <= 0 || height <= 0) return;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -167,6 +216,7 @@
                                      PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA};
   png_set_IHDR(png, info, width, height, 8, colourTypes[numBytes >= 1 && numBytes <= 4 ? numBytes : 0],
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_picture_info(png, info, name);
   const size_t rowLen = (size_t)width * pixelBytes;
   for (int i = 0; i < height; i++)
     rows[i] = (png_bytep)(pic + (flip ? i : height - 1 - i) * rowLen);  // without flip: bottom row first in
